A page whose /Contents lists several streams loses the benefit of copying compressed data as soon as one of them is not plainly Flate-compressed or is damaged: the whole page is then decoded and compressed again. A page with one large Flate stream between two tiny uncompressed ones, such as a bare q and Q, pays the full price for a few bytes. Please make the intact Flate streams of such a page be copied as they are, with only the other streams decoded. The decoded content of the form must stay the same, and a page with an undecodable stream must still stay blank.

The form's content is built in one of two ways today. joinContent tries to assemble it from the streams' own compressed blocks, and when that does not work, formStream drops what was joined and compresses the output of decodedContent instead. The choice is made for the whole page: joinContent returns false at the first stream that isPlainFlate rejects or that appendCompressed refuses, and everything joined up to then is thrown away by restart.

That is right for a page with one stream, but too coarse for an array. Take /Contents with three streams: an unfiltered "q\n", a Flate stream of several megabytes of drawing operators, and an unfiltered "Q\n". The first stream fails isPlainFlate, so joinContent returns false before it looks at the second. The large stream is then inflated by qpdf, appended to a string and deflated again, all because of two streams of two bytes each.

The order of the streams does not help either. If the large stream comes first and the unfiltered one second, the large one is inflated once by appendCompressed to find its blocks, then discarded by restart, then decoded again by qpdf and compressed. That page costs more than one that never enters the join at all.

FlateJoin already allows a finer choice. It accepts texts and complete zlib streams in any order, and appendCompressed appends nothing when it returns false, so a refused stream leaves the join usable. I can therefore decide per stream: copy the blocks where possible, and decode only the streams that cannot be copied. The decoded text then has to enter the join without bloating the output, because appendText writes stored, uncompressed blocks.

So I collect decoded text in a string and hand it to the join just before the next attempt to copy a stream, and once more at the end. Long text is compressed on its own with FlateCompressor and appended as a zlib stream; text of up to 128 bytes goes in through appendText, since a separate compression would gain almost nothing there. If appendCompressed ever refused our own compressed text, appendText would still take it, so that step needs no error path. Neighbouring streams that are not plain Flate end up in one string and are compressed together.

For the three-stream page, the string holds "q\nq\n\n" when the large stream is reached, which is 5 bytes and goes in as text. The large stream's blocks are copied, the string becomes "\n", and the last stream and the closing operator turn it into "\nQ\n\nQ\n", which is 6 bytes. The decompressed form is byte for byte what decodedContent produces today: an opening q line, each stream followed by a line feed, and a closing Q line.

A second example is an intact Flate stream followed by one that is cut short. At present the intact one is joined, the damaged one makes joinContent return false, and both are decoded by qpdf. With the finer choice the intact one stays copied, and only the damaged one goes to getStreamData with qpdf_dl_specialized, which repairs what it can exactly as before. The separator is flushed before the copy is attempted, so the order holds whether or not the attempt succeeds.

I keep decodedContent for pages where no stream passes isPlainFlate. There is nothing to copy on such a page, and compressing the content in one piece packs better and avoids inflating our own output again just to find its blocks. A std::none_of over the streams makes that decision before any joining starts. The decoding of a single stream moves into a helper that both routes use, so they cannot treat filters differently. One page that does slightly more work than now is one whose only Flate stream is damaged, because its repaired content passes through the join; I accept that for a rare case.

Failure handling needs care. PageForms keeps one join_ for all its pages, and decoding now happens while the join may already hold part of a page. If getStreamData throws for an unsupported filter, that part would stay behind and come out at the front of the next page's form. Until now restart ran before decodedContent, so a decoding failure could not cause this, although an exception from getRawStreamData halfway through a page probably could. The catch block in PageForms::form is where every failed page ends, so I restart the join there. The page itself still gets std::nullopt and stays blank.

I considered giving the compressor a longer life, for instance as a member beside join_, but that means changing the class declaration for something only a few pages need. Creating a FlateCompressor at the moment a long run has to be compressed costs one allocation for that run, and pages made entirely of intact Flate streams never create one. Passing decoded text of any length to appendText would be simpler still, but a large unfiltered or LZW stream would then land uncompressed in the output.

The compressed bytes of mixed pages do change. Copied blocks keep whatever compression the source used, and matches no longer reach across the boundaries between pieces, so such a form may come out somewhat larger or smaller than today. Its decoded content does not change, and neither do its dictionary entries, because embedPage fills those in after the stream exists.

Tests should compare decoded form content for mixed arrays: unfiltered streams around a Flate one, a long unfiltered stream next to a Flate one so that the text exceeds 128 bytes, and an intact stream followed by a truncated one. The most important case is a page with an intact Flate stream followed by one with an unsupported filter, and then a normal page from the same PageForms: the first must have no form, and the second must hold its own content and nothing from the first.

@@ -1,12 +1,19 @@
 #include "embedding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "flate.h"
 #include "page_boxes.h"
 
 namespace plicora {
 namespace {
+
+// Decoded content of up to this many bytes is joined uncompressed: compressing so short a text
+// on its own gains next to nothing.
+constexpr std::size_t kStoredTextLimit = 128;
 
 std::vector<QPDFObjectHandle> contentStreams(const SourcePage& page) {
   QPDFObjectHandle dict = page.dict;
@@ -35,32 +42,50 @@
   return filter.isNameAndEquals("/FlateDecode") && dict.getKey("/DecodeParms").isNull();
 }
 
-// The form's content, compressed, joined from the streams' own compressed blocks; false when a
-// stream is not plainly Flate-compressed or is damaged.
-bool joinContent(const std::vector<QPDFObjectHandle>& streams, FlateJoin& join) {
-  join.appendText("q\n");
-  for (QPDFObjectHandle stream : streams) {
-    if (!isPlainFlate(stream)) {
-      return false;
-    }
-    std::shared_ptr<Buffer> raw = stream.getRawStreamData();
-    if (!join.appendCompressed({reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()})) {
-      return false;
-    }
-    join.appendText("\n");
-  }
-  join.appendText("Q\n");
-  return true;
+// Adds one stream's content and a line feed to the text. The stream is decoded by qpdf, which
+// reads every filter it knows and repairs what it can; it fails on a stream that it cannot
+// decode.
+void appendDecoded(QPDFObjectHandle stream, std::string& text) {
+  std::shared_ptr<Buffer> decoded = stream.getStreamData(qpdf_dl_specialized);
+  text.append(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
+  text += '\n';
 }
 
-// The same content decoded by qpdf, which reads every filter it knows and repairs what it can;
-// it fails on a stream that it cannot decode.
+// Adds decoded content to the join: compressed on its own, or as it stands when it is short.
+void joinDecoded(const std::string& text, FlateJoin& join) {
+  if (text.size() > kStoredTextLimit && join.appendCompressed(FlateCompressor().compress(text))) {
+    return;
+  }
+  join.appendText(text);
+}
+
+// The form's content, compressed: the blocks of every intact, plainly Flate-compressed stream
+// are copied as they are, and only the other streams are decoded and compressed again. Fails,
+// leaving the join half filled, on a stream that cannot be decoded.
+void joinContent(const std::vector<QPDFObjectHandle>& streams, FlateJoin& join) {
+  std::string decoded = "q\n";  // content that the join does not hold yet
+  for (QPDFObjectHandle stream : streams) {
+    if (isPlainFlate(stream)) {
+      joinDecoded(decoded, join);
+      decoded.clear();
+      std::shared_ptr<Buffer> raw = stream.getRawStreamData();
+      if (join.appendCompressed(
+              {reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()})) {
+        decoded = "\n";
+        continue;
+      }
+    }
+    appendDecoded(stream, decoded);
+  }
+  decoded += "Q\n";
+  joinDecoded(decoded, join);
+}
+
+// The same content with every stream decoded, not compressed.
 std::string decodedContent(const std::vector<QPDFObjectHandle>& streams) {
   std::string data = "q\n";
   for (QPDFObjectHandle stream : streams) {
-    std::shared_ptr<Buffer> decoded = stream.getStreamData(qpdf_dl_specialized);
-    data.append(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
-    data += '\n';
+    appendDecoded(stream, data);
   }
   data += "Q\n";
   return data;
@@ -71,11 +96,12 @@
 // Flate-compressed. Fails when the page has no content stream or one cannot be decoded.
 QPDFObjectHandle formStream(OutputDocument& output, const SourcePage& page, FlateJoin& join) {
   std::vector<QPDFObjectHandle> streams = contentStreams(page);
-  if (joinContent(streams, join)) {
-    return output.newStreamWithFlateData(join.finish());
+  // With no compressed blocks to copy, the content compresses best in one piece.
+  if (std::none_of(streams.begin(), streams.end(), isPlainFlate)) {
+    return output.newFlateStream(decodedContent(streams));
   }
-  join.restart();
-  return output.newFlateStream(decodedContent(streams));
+  joinContent(streams, join);
+  return output.newStreamWithFlateData(join.finish());
 }
 
 // The page's (inherited) resources, which the output shares with it: resources used by several
@@ -127,6 +153,8 @@
       entry->second = embedPage(output_, source_.pages()[page.index], page.info, join_);
     } catch (const std::exception&) {
       entry->second = std::nullopt;
+      // The failure may have left the beginning of this page's content in the join.
+      join_.restart();
     }
   }
   return entry->second;
